The tests for the key list places look at where dialogs start and what the loaded list contains, but they never check `find()` or `runsFromOwnFolder()` directly. A copied program folder whose user also has their own key list is not tried for the own-folder decision. Please cover both answers for copied and installed layouts, with and without an installed data folder, so a regression points at the right function.

`KeyListPlaces` answers two separate questions about a layout. `find()` gives the first existing key list in search order, and `runsFromOwnFolder()` says whether the program runs from its own folder rather than an installed one. The dialog test gets at the second answer only indirectly, through the folder that `DialogFolder` starts in. It also hands `layOut` just `lists.left(1)`, so at most one key list exists in any of its layouts. The two answers can differ when the user's folder and the program folder both hold a list: `find()` should pick the user's file, while `runsFromOwnFolder()` should still be true because a list lies beside the program. An implementation that derived the second answer from the result of `find()` would get this wrong, and the dialog test would not notice.

I want a data-driven test that states both answers per layout. With `up` the user's list is found and the program counts as running from its own folder. With `ui` the user's list is found again, but the answer is false, because the data folder exists and no list lies beside the program. With `i` the installed list is found and the answer is false. With `c` a list exists only outside the three places, so `find()` is empty and the answer is false. With `-` there is neither a list nor a data folder, so `find()` is empty and the answer is true.

The last layout needs the `-` marker, which the dialog test currently interprets itself by removing the `i` folder after `layOut` returns. Repeating that in a second test would let the two meanings drift apart, so I prefer `layOut` to understand the marker and the dialog test to pass `lists` whole. I keep the order of operations: `installedFolderOf` is still called while the data folder exists, and the folder is removed afterwards. The dialog layouts therefore stay the same.

For `u-`, the dialog test now passes `u` to `layOut` and then deletes the data folder. With the whole string passed, `layOut` writes the list for `u` and also tries the character `-`. The folder for that character is probably never created, so `file.open` fails and the existing `if` skips the write. The data folder then goes away as before. For a plain `u` nothing is removed in either form.

The expected path is built from `place` and `KeyList::fileName()`. I run the result of `find()` through `QDir::cleanPath`, because the installed folder is defined relative to the program folder and the test should not depend on whether a `..` remains in the path. An empty result stays empty, so the layouts without a list compare against an empty string. The declared contracts of both functions support these expectations, so the program itself needs no change.

@@ -26,7 +26,11 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray(4, c.toLatin1()) + ";x;y\r\n");
     }
-    return {place(dir, 'u'), place(dir, 'p'), KeyListPlaces::installedFolderOf(place(dir, 'p'))};
+    const KeyListPlaces places{place(dir, 'u'), place(dir, 'p'), KeyListPlaces::installedFolderOf(place(dir, 'p'))};
+    // A "-" in `lists`: no installed data folder.
+    if (lists.contains('-'))
+        QDir(place(dir, 'i')).removeRecursively();
+    return places;
 }
 
 } // namespace
@@ -63,6 +67,30 @@
             QVERIFY(list.warning.contains(QDir::toNativeSeparators(place(dir, c) + '/' + (c == 'c' ? keys : KeyList::fileName()))));
     }
 
+    void layoutDecidesListAndOwnFolder_data()
+    {
+        QTest::addColumn<QString>("lists"); // "-": no installed data folder
+        QTest::addColumn<QString>("found"); // the place whose list is found; empty: none
+        QTest::addColumn<bool>("ownFolder");
+        QTest::newRow("copied program folder, user's list too") << "up" << "u" << true;
+        QTest::newRow("installed, user's list") << "ui" << "u" << false;
+        QTest::newRow("installed, default list") << "i" << "i" << false;
+        QTest::newRow("installed, list only elsewhere") << "c" << "" << false;
+        QTest::newRow("no list, no data folder") << "-" << "" << true;
+    }
+
+    void layoutDecidesListAndOwnFolder()
+    {
+        QFETCH(QString, lists);
+        QFETCH(QString, found);
+        QFETCH(bool, ownFolder);
+        QTemporaryDir dir;
+        const KeyListPlaces places = layOut(dir, lists);
+        const QString file = found.isEmpty() ? QString() : place(dir, found.at(0)) + '/' + KeyList::fileName();
+        QCOMPARE(QDir::cleanPath(places.find()), file);
+        QCOMPARE(places.runsFromOwnFolder(), ownFolder);
+    }
+
     void dialogsStartWhereTheProgramLives_data()
     {
         QTest::addColumn<QString>("lists"); // "-": no installed data folder
@@ -81,9 +109,7 @@
         QFETCH(QString, last);
         QFETCH(QChar, start);
         QTemporaryDir dir;
-        const KeyListPlaces places = layOut(dir, lists.left(1));
-        if (lists.endsWith('-'))
-            QDir(place(dir, 'i')).removeRecursively();
+        const KeyListPlaces places = layOut(dir, lists);
         const auto run = [&] { return DialogFolder(places, place(dir, 'u') + "/tessaly.conf", place(dir, 'd')); };
         if (!last.isEmpty())
             QCOMPARE(run().afterChoice(place(dir, 'c') + "/car.dbc", run().start()), place(dir, start == 'p' ? 'p' : 'c'));
